The tests for repeated messages hardly vary the record. In the work list only the data byte differs between queued messages, and the seen lists are never tried with a changed time text, sender, battery, signal, type, coding scheme or data length. A comparison that skipped one of these would still pass, and a logger's message could be lost as a repeat.

Pin down, field by field, what makes another message in the work list and in the seen lists. Also show that forgetting a message works before and after the lists rotate, and leaves another message known.

The program has two ideas of "the same message", and the tests should hold them apart. The work list refuses an exact repeat, meaning all 220 bytes of a queued record of a known sender with the same time. The seen lists recognise a message by a chosen set of fields: time text, sender to signal strength, type bytes, data length, coding scheme and the data bytes it holds. Status and source are left out there, because they can change between two readings of one message.

The present work list checks do not show that difference. Among the messages of time 3, `otherThree` is accepted as "same time, other data" and a second `three` is refused as "an exact copy". A repeat check that compared nothing but the data would give the same two answers. So would one that skipped the status, although two records that differ only in status are different records by the 220-byte rule.

The cost of a mistake is not the same in both directions. If the work list takes too much for a repeat, `Queue` returns 0 and that message is not applied from this walk. If the seen lists take too little for a repeat, a message the modem hands over again is processed twice. Both faults are quiet, so I want a failing check to name the field that caused it.

I therefore want one table of single-field changes that serves both places. Each row of `kFieldChanges` holds a field name, whether the seen lists still take the message for the same one, and a small function that makes the change. The work list needs no column of its own, because there every row makes another message. The table then states the whole contrast: nine rows with `sameSeen` false, and three rows, for status, source and a byte past the data length, with it true.

Separate hand-written cases for each field would also work, but the work list and the seen lists would then each need their own dozen, and the two sets could drift apart. Another way is to flip each of the 220 bytes in turn. That suits the work list, but for the seen lists it raises questions such as what a byte behind the sender's NUL should mean, and the description of the compared fields does not clearly settle them. Named fields, changed through the record's own setters, stay with what is promised.

The base message for the table is `Message("+4412345", 7)`, which holds a single data byte. Each row has to differ from it, or the check would prove nothing. Battery, signal, type extra and coding scheme start at zero in a fresh record, so any non-zero value is a change. The data length row sets the stored length to 2 and leaves the bytes alone, so the length is all that differs. The row for the byte past the data length writes index 1, the first byte that does not count when the length is 1.

In the existing work list test I add one more message of time 3, `Message("1", 3, 1)`, whose data is that of `three` and whose status is 1. It is queued at store position 4 and must be accepted. Since the later-read message of a time comes first, the expected order changes from 2, 1, 0 to 4, 2, 1, 0. The total grows from 5 to 6, and the popped positions become 4, 2, 1, 0, -1, -2. The check of the exact copy at position 3 stays as it is, so that position still appears in none of these lists.

The new work list test goes through the table with a fresh queue for each row. It queues the base message and then the changed one, both with time 3, and expects 1 for each. It then queues both once more and expects 0 for each. The second half matters because a queue that refused nothing at all would pass the first half. It also shows that the changed record is remembered in its own right and not only the first one.

The test then pops both nodes and compares their records. The changed one has to come out first, at position 1, and the base message after it. The queue keeps each record's bytes in its node and the repeat check looks at them there, so it is worth showing that each message is handed out with its own bytes. `SmsRecord` has `operator==` but no printer, so I compare inside `EXPECT_TRUE` rather than let a failure dump 220 raw bytes.

For the seen lists I call `IsSameSeenMessage` directly, in both argument orders. A comparison that took its length from one side only could answer differently when the arguments are swapped, and the data length row is the one that would expose it. Each row then also goes through `IsRepeatedMessage` and `RotateSeenLists` with a fresh `ChannelMessageState`, because that is how a session reaches the comparison. For the battery row the second reading must give 0, and for the source row, with source 0x45, it must give 1.

One-byte messages leave another gap: a comparison that looked at the first data byte alone would satisfy the whole table. So I also take a message that fills the data field, 160 bytes of 0x41, and change only the last one to 0x42. The full message has to equal itself and differ from the other. This is also where an off-by-one in the compared range would show.

The present check of `ForgetSeenMessage` sits at the end of the test about what makes the same message. It reads one message, rotates, forgets it, and expects the next reading to give 0. With a single message in the list, a `ForgetSeenMessage` that emptied everything would pass. The check also covers only the previous session's list, although the function is meant to take a record off both seen lists.

I give this a test of its own that keeps the old sequence and widens it. Two messages are read in one session, one with data byte 7 and one with 8, and only the first is forgotten, in one round after the rotation and in the other before it. In both rounds the forgotten message must read as 0 in the next session and the other as 1. I do not forget a copy with a changed status, because how `ForgetSeenMessage` matches a record would still have to be checked for that.

None of this needs anything new from the program. The expectations come from the documented meaning of the functions and from checks that already hold, so I expect the tests to pass as the code stands. If a row does fail, `SCOPED_TRACE` prints its field name, and the first question is whether the comparison or its description is wrong. The table should not simply be turned round to match.

@@ -105,6 +105,29 @@
   return r;
 }
 
+// One change to Message("+4412345", 7), and whether the seen lists still take the result for
+// the same message. The work list compares whole records: there each makes another message.
+struct FieldChange {
+  const char* field;
+  bool sameSeen;
+  void (*apply)(SmsRecord&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"time text", false, [](SmsRecord& r) { r.SetTimeText("24 03 10 12 00 01"); }},
+    {"coding scheme", false, [](SmsRecord& r) { r.SetDcs(4); }},
+    {"sender", false, [](SmsRecord& r) { r.SetSender("+4412346"); }},
+    {"battery condition", false, [](SmsRecord& r) { r.SetBatteryCondition(1); }},
+    {"signal strength", false, [](SmsRecord& r) { r.SetSignalStrength(1); }},
+    {"message type", false, [](SmsRecord& r) { r.SetMessageType(2); }},
+    {"type extra", false, [](SmsRecord& r) { r.SetTypeExtra(1); }},
+    {"data length", false, [](SmsRecord& r) { r.SetRawDataLength(2); }},
+    {"data byte", false, [](SmsRecord& r) { r.MutableData()[0] = 8; }},
+    {"status", true, [](SmsRecord& r) { r.SetStatus(3); }},
+    {"source", true, [](SmsRecord& r) { r.SetSource(0x45); }},
+    {"byte past the data length", true, [](SmsRecord& r) { r.MutableData()[1] = 0x55; }},
+};
+
 TEST(WorkList, AscendingInTimeWithRepeatsRefused) {
   CallEntry e;
   e.LoggerId = "ABC1234";
@@ -114,18 +137,45 @@
   EXPECT_EQ(q.Queue(three, 1, &e, 3), 1);
   EXPECT_EQ(q.Queue(otherThree, 2, &e, 3), 1) << "same time, other data";
   EXPECT_EQ(q.Queue(three, 3, &e, 3), 0) << "an exact copy";
+  EXPECT_EQ(q.Queue(Message("1", 3, 1), 4, &e, 3), 1) << "same time and data, other status";
   std::vector<int32_t> order;
   for (const auto& n : q.Matched()) order.push_back(n.StorePosition);
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0})) << "the later-read one of a time comes first";
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 1, 0})) << "the later-read one of a time comes first";
 
   EXPECT_EQ(q.Queue(three, -1, nullptr, 3), 1);
   EXPECT_EQ(q.Queue(three, -2, nullptr, 3), 1) << "unknown senders are not checked for repeats";
-  EXPECT_EQ(q.Size(), 5u);
+  EXPECT_EQ(q.Size(), 6u);
   ReceivedMessageNode node;
   std::vector<int32_t> popped;
   while (q.PopFront(node)) popped.push_back(node.StorePosition);
-  EXPECT_EQ(popped, (std::vector<int32_t>{2, 1, 0, -1, -2}));
+  EXPECT_EQ(popped, (std::vector<int32_t>{4, 2, 1, 0, -1, -2}));
   EXPECT_TRUE(q.Empty());
+}
+
+// A repeat is a copy of the whole record: a change to one field, the status and the source
+// included, makes a message that is queued beside the first and has repeats of its own.
+TEST(WorkList, OneChangedFieldMakesAnotherMessage) {
+  CallEntry e;
+  e.LoggerId = "ABC1234";
+  const SmsRecord m = Message("+4412345", 7);
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    SmsRecord changed = m;
+    c.apply(changed);
+    CReceivedMessageQueue q;
+    EXPECT_EQ(q.Queue(m, 0, &e, 3), 1);
+    EXPECT_EQ(q.Queue(changed, 1, &e, 3), 1);
+    EXPECT_EQ(q.Queue(m, 2, &e, 3), 0);
+    EXPECT_EQ(q.Queue(changed, 3, &e, 3), 0);
+    ReceivedMessageNode node;
+    ASSERT_TRUE(q.PopFront(node));
+    EXPECT_EQ(node.StorePosition, 1);
+    EXPECT_TRUE(node.Record == changed);
+    ASSERT_TRUE(q.PopFront(node));
+    EXPECT_EQ(node.StorePosition, 0);
+    EXPECT_TRUE(node.Record == m);
+    EXPECT_TRUE(q.Empty());
+  }
 }
 
 TEST(WorkList, OrderHoldsForAnyArrivalOrder) {
@@ -225,6 +275,29 @@
   play({{true, 0, 0}, {false, -1, 0}, {true, 0, 0}, {true, 1, 0}});
 }
 
+TEST(SeenMessages, EachFieldThatCounts) {
+  const SmsRecord m = Message("+4412345", 7);
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    SmsRecord changed = m;
+    c.apply(changed);
+    EXPECT_EQ(IsSameSeenMessage(m, changed), c.sameSeen);
+    EXPECT_EQ(IsSameSeenMessage(changed, m), c.sameSeen);
+    ChannelMessageState state;
+    EXPECT_EQ(IsRepeatedMessage(state, m, nullptr), 0);
+    RotateSeenLists(state);
+    EXPECT_EQ(IsRepeatedMessage(state, changed, nullptr), c.sameSeen ? 1 : 0);
+  }
+  // The data counts up to its last byte, in a message that fills the field too.
+  const std::vector<uint8_t> data(smsrec::kDataWidth, 0x41);
+  SmsRecord full = m;
+  full.SetData(data.data(), data.size());
+  SmsRecord otherEnd = full;
+  otherEnd.MutableData()[smsrec::kDataWidth - 1] = 0x42;
+  EXPECT_TRUE(IsSameSeenMessage(full, full));
+  EXPECT_FALSE(IsSameSeenMessage(full, otherEnd));
+}
+
 TEST(SeenMessages, WhatMakesTheSameMessage) {
   ChannelMessageState state;
   SmsRecord m = Message("+4412345", 7);
@@ -240,12 +313,23 @@
   SmsRecord tail = m;
   tail.MutableData()[100] = 0x55;
   EXPECT_EQ(IsRepeatedMessage(state, tail, nullptr), 1);
-  // A message that stays in the inbox is forgotten, so the next session processes it.
-  ChannelMessageState kept;
-  IsRepeatedMessage(kept, m, nullptr);
-  RotateSeenLists(kept);
-  ForgetSeenMessage(kept, m);
-  EXPECT_EQ(IsRepeatedMessage(kept, m, nullptr), 0);
+}
+
+// A message that stays in the inbox is forgotten, so the next session processes it; the
+// other message of its session is still known.
+TEST(SeenMessages, ForgettingOneMessageKeepsTheOther) {
+  const SmsRecord m = Message("+4412345", 7), other = Message("+4412345", 8);
+  for (bool rotatedFirst : {true, false}) {
+    SCOPED_TRACE(rotatedFirst ? "forgotten after the rotation" : "forgotten before the rotation");
+    ChannelMessageState kept;
+    IsRepeatedMessage(kept, m, nullptr);
+    IsRepeatedMessage(kept, other, nullptr);
+    if (!rotatedFirst) ForgetSeenMessage(kept, m);
+    RotateSeenLists(kept);
+    if (rotatedFirst) ForgetSeenMessage(kept, m);
+    EXPECT_EQ(IsRepeatedMessage(kept, m, nullptr), 0);
+    EXPECT_EQ(IsRepeatedMessage(kept, other, nullptr), 1);
+  }
 }
 
 }  // namespace
